The header of `RandomAccessFile` promises that an open file can be read at any offset by any thread, and that it stays readable after others delete it. `FolderWatch` promises to report files created and deleted in its folder. The tests hold neither class fully to this: no test deletes a file that is open, none reads through one handle from several threads, and no watch test isolates a creation or covers a deletion. Please add test coverage for these cases, since a log viewer depends on them whenever a log is cleaned up or recreated while being viewed.

The headers make several promises that the tests do not check. `RandomAccessFile` is documented as a file opened once and read at any offset, by any thread, which stays the same file when its name is renamed away or deleted. `FolderWatch` says it reports a file written, created, renamed or deleted. The checks around the end of the first test deal with truncation, where `file.size()` becomes 1, and with a missing file, which throws `cpp::IOException`. Deletion and concurrent reads are what I want to add there.

The watch side has a subtler gap. The marker watch near the end of the file sees `late.log` appear, but that file is written with `"line\n"`, so the report may come from the creation or from the write. A watch that lost its creation reports could still pass. For a reader waiting for a rotated log to come back, the creation itself matters, and the deletion is the other half of the same event.

For deletion, I open a file holding `"0123456789"`, remember its identity, and remove the path through `File::remove`, which must return `Success` even though the handle is open. After that, `identityOf(path)` has to be empty, because the path names nothing. The handle must still give `"3456"` for four bytes at offset 3, and `"89"` for ten bytes at offset 8, since a read is short only at the end of the file. The size must still be 10 and the identity must be the remembered one. I do not create a new file under the deleted name, because some Windows file systems keep such a name reserved until the last handle closes, and the test should not depend on that.

For the threads, the mistake worth catching is an implementation that moves a shared file position and then reads. With one reader it looks correct, but with several, one thread can receive the bytes another thread asked for. To make this visible, every record in the file must be different and have the same length. A small helper next to `readAt` builds a record from 100000 plus the index, followed by a semicolon, which is seven bytes for every index the test uses.

With 1000 records the file is 7000 bytes long, and record 250 is `"100250;"` at offset 1750. Four readers start at records 0, 250, 500 and 750, and each one goes round all 1000 records. At any moment they therefore tend to be at different offsets, and a mixed-up position gives a different record or a short read. Both count as a wrong read, because the helper resizes its result to what `file.readAt` returned before the comparison is made.

I considered `cpp::Thread` for the readers, as its header is already included. Its destructor interrupts the thread before joining it, so I would need a separate signal that the work is finished, and an exception from a read would have to be fetched from the thread's `Info`. `std::async` with `std::launch::async` fits better: `get()` waits for the reader, returns its number of wrong reads, and rethrows an `IOException` into the test, where it is reported as a failure. The futures are declared after the `RandomAccessFile`, so even when the test ends early they finish before the handle goes away.

For the watch, I prefer a separate test with one folder for creation and one for deletion. If both happened in one folder, a late report of the creation could satisfy the wait for the deletion. The file to be deleted is written before its folder is watched, and the created file is empty, so no written content accounts for the report. Both watches must be `active()` before anything changes, which makes a folder that cannot be watched fail at once instead of after the full limit of `waitFor`.

The order of declarations matters here too. The callbacks increment atomics by reference, and `~FolderWatch` guarantees that no call is running or will follow. Declaring the folders and counters before the watches means the watches are destroyed first, also when an `ASSERT` returns early. I check only that each counter becomes greater than zero, because the header does not say how many reports one change produces.

None of this needs a change in the classes, and the existing checks stay as they are. The standard headers for futures, strings and vectors have to be included, because the new code uses them directly. The thread test cannot prove the absence of a race, since scheduling varies from run to run, but with a correct implementation it cannot fail by chance. A positioned read that shares no state gives zero wrong reads however the readers interleave.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "foundation/folder_watch.h"
 #include "foundation/random_access_file.h"
@@ -21,6 +24,9 @@
     bytes.resize(file.readAt(offset, cpp::ByteRange{bytes.data(), bytes.size()}));
     return bytes;
 }
+
+// Seven bytes, different for each index the tests use.
+std::string recordText(int index) { return std::to_string(100000 + index) + ";"; }
 
 }  // namespace
 
@@ -58,6 +64,47 @@
     EXPECT_THROW(RandomAccessFile(folder.file("missing")), cpp::IOException);
 }
 
+TEST(RandomAccessFile, KeepsItsFileWhenTheNameIsDeleted) {
+    TemporaryFolder folder;
+    const auto path = folder.file("app.log");
+    writeFile(path, "0123456789");
+    RandomAccessFile file(path);
+    const auto identity = file.identity();
+
+    ASSERT_EQ(File::remove(path), File::Result::Success) << "open here, and still deleted";
+    EXPECT_FALSE(cpp::identityOf(path)) << "the name means nothing now";
+    EXPECT_EQ(readAt(file, 3, 4), "3456");
+    EXPECT_EQ(readAt(file, 8, 10), "89");
+    EXPECT_EQ(file.size(), 10u);
+    EXPECT_EQ(file.identity(), identity);
+}
+
+// Every record differs, so a read that lands at another thread's offset shows.
+TEST(RandomAccessFile, ReadsForSeveralThreadsAtOnce) {
+    constexpr int recordCount = 1000, readerCount = 4;
+    const std::size_t recordSize = recordText(0).size();
+    std::string content;
+    for (int index = 0; index < recordCount; ++index) content += recordText(index);
+    TemporaryFolder folder;
+    const auto path = folder.file("app.log");
+    writeFile(path, content);
+    RandomAccessFile file(path);
+
+    const auto wrongReads = [&](int first) {
+        int wrong = 0;
+        for (int step = 0; step < recordCount; ++step) {
+            const int index = (first + step) % recordCount;
+            if (readAt(file, static_cast<std::uint64_t>(index) * recordSize, recordSize) != recordText(index)) ++wrong;
+        }
+        return wrong;
+    };
+    std::vector<std::future<int>> readers;
+    for (int reader = 0; reader < readerCount; ++reader) {
+        readers.push_back(std::async(std::launch::async, wrongReads, reader * recordCount / readerCount));
+    }
+    for (auto& reader : readers) EXPECT_EQ(reader.get(), 0);
+}
+
 TEST(FolderWatch, ReportsChangesInItsFolderUntilItGoes) {
     TemporaryFolder folder, quiet;
     const auto path = folder.file("app.log");
@@ -86,3 +133,18 @@
     }
     EXPECT_EQ(changes.load(), after) << "no call once the watch is gone";
 }
+
+TEST(FolderWatch, ReportsAFileCreatedAndAFileDeleted) {
+    // A folder for each, so that no late report of one can pass for the other.
+    TemporaryFolder filling, emptying;
+    writeFile(emptying.file("app.log"), "");
+    std::atomic<int> creations{0}, deletions{0};
+    cpp::FolderWatch creating(filling.path(), [&] { ++creations; });
+    ASSERT_TRUE(creating.active());
+    cpp::FolderWatch deleting(emptying.path(), [&] { ++deletions; });
+    ASSERT_TRUE(deleting.active());
+    writeFile(filling.file("app.log"), "");
+    EXPECT_TRUE(testing_support::waitFor([&] { return creations > 0; })) << "a creation";
+    ASSERT_EQ(File::remove(emptying.file("app.log")), File::Result::Success);
+    EXPECT_TRUE(testing_support::waitFor([&] { return deletions > 0; })) << "a deletion";
+}
